The blinking warning line starts and ends badly. A new warning can turn the label to the warning style while its text is still blank, so the reason only appears one blink later. When the warning ends, its old text can stay on the label in the clear style. A warning should start with its text visible, and its text should be gone when it ends.

When warningStep() acts, it sets warnActive from whether warningText() is empty, and it hands out a style sheet if that differs from warnShown. It hands out text only while warnActive is true, choosing blank or text by warnBlink. The last statement flips warnBlink on every acting call, whether or not a warning is active. The phase a new warning meets therefore depends on how many acting calls came before it. In the other direction, the step in which the warning ends carries the clear style but leaves textChanged false, so nothing in that step removes the text handed out before.

Take warnBlink false and one acting call without a warning, which leaves warnBlink true. If DCIN TOO LOW! is active at the next acting call, the present code returns the active style with an empty text, and the words follow only at the acting call after that, five ticks later. With the new code the same call returns the active style and the warning text together, and the blank half comes five ticks later. For the end, suppose an acting call hands out the text and the flag is gone by the next one. Today that step has styleChanged true and textChanged false, so the old words are restyled as clear. In the new code it has both set, with an empty text.

I put warnBlink to false only when a warning starts and keep the unconditional flip. Flipping only while a warning is active is not enough by itself, because a warning that stops after its text half would leave the blank half for the next one. Keeping the flip also leaves the idle behaviour of warnBlink as it is, in case something else reads it. Naming the two transitions started and ended makes each rule readable, and warnShown can then follow warnActive directly.

The empty text goes out once, at the end of the warning, and not on every idle acting call. useReport() chooses the scope label's text from warnActive, and if the window applies both steps to the same label, repeated blanks would probably erase what useReport() put there. Even the single blank could hide a reading until the next used report if the window applies it after useReport(); the order in the tick still has to be checked for that. A warning whose text changes while it stays active is neither a start nor an end, so it keeps its current phase and the alternation every five ticks. The comment at the head of the source describes what warningStep() decides, so it should mention the start and the end too.

A test should let one acting call pass without a warning, raise a flag, and expect style and text in the same step, then a blank at the next acting call. It should then clear the flag after a text half and expect the clear style with textChanged set and an empty text, followed by an acting call that changes neither. The window already takes the returned step on its tick, so it needs no new field.

@@ -3,8 +3,9 @@
  * report and closes the slot, and useReport() converts that copy into meter values, text and scope
  * lines before opening it again. Silence and a lost link both end in dropReportedState(), which
  * withdraws what was last said about transmitting. warningStep() decides whether a warning is
- * active, and useReport() reads that to choose the scope label's text. The tick's order matters:
- * updateTxState() should refresh the cached transmit state before useReport() branches on it.
+ * active, opens each one with its text and empties the line when it ends; useReport() reads
+ * warnActive to choose the scope label's text. The tick's order matters: updateTxState() should
+ * refresh the cached transmit state before useReport() branches on it.
  */
 #include "vbasebandstate.h"
 
@@ -228,17 +229,27 @@
 
     const QString text = warningText();
     warnActive = !text.isEmpty();
+    const bool started = warnActive && !warnShown;
+    const bool ended = !warnActive && warnShown;
+    warnShown = warnActive;
     // The style is handed out only when the warning starts or ends, not on each blink.
-    if (warnActive != warnShown) {
-        warnShown = warnActive;
+    if (started || ended) {
         step.styleChanged = true;
         step.styleSheet = warnActive ? kWarnStyleActive : kWarnStyleClear;
     }
+    // The phase also flips while no warning is active, so a new warning is put on the text half:
+    // the label never turns to the warning style without saying why.
+    if (started)
+        warnBlink = false;
     if (warnActive) {
         step.textChanged = true;
-        // Text and blank alternate every five ticks. The phase also flips while no warning is
-        // active, so a new warning may begin with the blank half.
+        // Text and blank alternate every five ticks.
         step.text = warnBlink ? QString() : text;
+    } else if (ended) {
+        // The last half handed out may have been the text, which must not stay in the clear
+        // style. Once is enough: later idle calls leave the label alone.
+        step.textChanged = true;
+        step.text = QString();
     }
     warnBlink = !warnBlink;
     return step;
